When a kiosk test goes wrong, the failure often hides the reason. The temporary folder disappears with the program's log and console output, a picture that cannot be written is not named, and a file that stays undeletable after a test is passed over silently. A screen capture without a window ends in a bare conversion exception, and one that yields no pixels can pass for a changed screen. Failed tests should show the end of the last run's log and console output, and these failures should be reported plainly. Passing runs should behave as before.

These tests drive a real program in a temporary folder, and that folder is removed with everything in it when its object goes. The log and the console output therefore vanish just when someone needs them. TearDown currently stops the run and clears the immutable flag, and says nothing about what the program did. If a wait for a log message fails, the reader learns that the message did not arrive, but not what the program logged instead.

TearDown is the right place to fix that. Adding a message to each wait would repeat the same text across the tests and would still miss failures in other checks. In TearDown, one HasFailure() check covers fatal and non-fatal failures alike, and the folder still exists at that point. The report comes after run_.Stop(), so the program can no longer write while I read. I print it with std::printf instead of raising another failure, because it explains failures that are already recorded.

The report has to stay bounded, since a run can log a great deal. I keep the last 40 messages and the last 4000 bytes of the console. With 100 logged messages, first becomes 60 and messages 60 to 99 are printed. With 12 messages, std::min picks 12, first is 0 and all of them appear. An empty log or console goes through the same arithmetic without underflow. The total is printed as well, so a shortened list is recognisable. A test that starts the program several times gets only its last run described, and the heading says so.

Capture has the more serious defect. It passes Window() straight to std::stoul, so an empty window id throws std::invalid_argument, which says nothing about a missing window. If the window is found but its pixels cannot be read, CaptureWindow returns an empty vector, and ChangedShare counts that as a complete change. A check that the screen did change could then succeed because nothing was captured. Under the new lines an empty id gives "no window titled QV Kiosk" as a test failure, and an empty capture fails with the window id in its message.

I also want Capture to ask Running() before anything else. Xlib's default error handler ends the calling process when a request names a window that no longer exists, so capturing after the program has died could take the whole test program down. Asking first turns the usual form of that into an ordinary failure. It also avoids searching for a window that cannot appear. A program that dies between the check and the read can still trigger the handler. Closing that gap would need a custom Xlib error handler, which is more than this helper should carry.

Once Capture records failures, WaitUntilStill must not keep calling it. It takes a capture every half second until kPatience runs out, which is 30 seconds, so a dead program would produce dozens of identical failures. Making the loop depend on a non-empty before handles both cases: a failed first capture skips the loop, and a failed later one is moved into before and ends it. The function still returns false, and its comment has to mention the earlier exit. The thresholds of 0.01 and 0.03 stay as they are.

Two smaller spots have the same fault. WriteJpeg asserts on FreeImage_Save before it unloads the bitmap, so a failed save leaks the bitmap and does not say which file it concerned. Keeping the result, unloading, and then asserting with the path solves both. In TearDown the result of SetImmutable is discarded, although a file that stays immutable probably prevents the folder from being removed. That becomes an expectation naming the file, and it runs before the HasFailure() check so that it triggers the report too.

A setup that fails early may leave no "Logs" folder, and whether Log() copes with that still has to be checked, so I only report when the folder exists. I don't see a need for new test cases, because the altered paths are reached only when something has already failed. What the existing tests should confirm is that a healthy run still captures its window, settles and finishes without printing a report.

@@ -68,8 +68,9 @@
       row[x * 3 + 2] = static_cast<BYTE>((seed >> 24) & 255);
     }
   }
-  ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), JPEG_QUALITYGOOD));
+  const bool saved = FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), JPEG_QUALITYGOOD) != 0;
   FreeImage_Unload(bitmap);
+  ASSERT_TRUE(saved) << "cannot write the picture " << path;
 }
 
 // The share of pixels whose colour moved by more than a small tolerance in any channel.
@@ -123,7 +124,11 @@
 
   void TearDown() override {
     run_.Stop();
-    if (immutable_) SetImmutable(immutable_->c_str(), false);
+    if (immutable_) {
+      EXPECT_TRUE(SetImmutable(immutable_->c_str(), false)) << *immutable_ << " stays undeletable";
+    }
+    // Without "Logs/" the set-up failed before any run.
+    if (HasFailure() && fs::exists(Path("Logs"))) ReportLastRun();
   }
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -175,6 +180,20 @@
   bool Running() { return run_.Running(); }
   std::optional<int> WaitForExit(std::chrono::seconds patience = kPatience) { return run_.WaitForExit(patience); }
 
+  // Prints the end of what the last run logged and wrote to its console, for a test that failed: the
+  // folder that holds both goes with the test.
+  void ReportLastRun() const {
+    constexpr size_t kMessages = 40, kConsoleBytes = 4000;
+    const std::vector<std::string> log = Log();
+    const size_t first = log.size() - std::min(log.size(), kMessages);
+    std::string report = "The last run logged " + std::to_string(log.size()) + " messages, at the end:\n";
+    for (size_t i = first; i < log.size(); ++i) report += "  " + log[i] + "\n";
+    const std::string console = run_.Console();
+    report += "The end of its console:\n";
+    report += console.substr(console.size() - std::min(console.size(), kConsoleBytes)) + "\n";
+    std::printf("%s", report.c_str());
+  }
+
   // The program's window, found by its title.
   std::string Window() {
     if (window_.empty())
@@ -197,14 +216,29 @@
           " sleep 0.1 click 1");
   }
 
-  std::vector<uint32_t> Capture() { return CaptureWindow(std::stoul(Window()), kWidth, kHeight); }
+  // The window's pixels. When they cannot be had the test fails and the result is empty, which
+  // ChangedShare alone would count as a screen that changed all over.
+  std::vector<uint32_t> Capture() {
+    if (!Running()) {
+      ADD_FAILURE() << "the program has ended: there is no window to capture";
+      return {};
+    }
+    const std::string window = Window();
+    if (window.empty()) {
+      ADD_FAILURE() << "no window titled QV Kiosk";
+      return {};
+    }
+    std::vector<uint32_t> pixels = CaptureWindow(std::stoul(window), kWidth, kHeight);
+    if (pixels.empty()) ADD_FAILURE() << "the pixels of window " << window << " cannot be read";
+    return pixels;
+  }
 
   // Waits until two captures half a second apart hardly differ: the cards have arrived and the
-  // camera rests. False after kPatience.
+  // camera rests. False after kPatience, or as soon as a capture fails.
   bool WaitUntilStill() {
     const auto deadline = Clock::now() + kPatience;
     std::vector<uint32_t> before = Capture();
-    while (Clock::now() < deadline) {
+    while (!before.empty() && Clock::now() < deadline) {
       std::this_thread::sleep_for(500ms);
       std::vector<uint32_t> now = Capture();
       if (ChangedShare(before, now) < 0.01 && LitShare(now) > 0.03) return true;
